Setting a damaged file aside looks for kept names in exact letter case, although game paths ignore case. On a case-sensitive disk, an earlier "A.DAT.damaged" does not count as taken when "a.dat" is damaged, so the earlier file is at risk or the new one is not kept. A kept copy with the same bytes is also missed when a lower number is free, and a second copy gets written.

Kept files should be recognised in any ASCII letter case and past gaps in the numbering. When an existing copy is reused, the returned path should carry its spelling on disk.

Both KeepDamagedFile and KeepDamagedCopy search for a name by counting n up from 0 and building target->name + ".damaged", with "." and the number appended when n is not 0. For each candidate they ask EntryExists, which is an lstat on the exact spelling. On a case-sensitive file system this answers a narrower question than the one that matters, because the rest of the program treats "A.DAT.damaged" and "a.dat.damaged" as the same game path.

The two spellings can meet without anything unusual happening. If "A.DAT" is damaged, it is renamed to "A.DAT.damaged" and no file of that name remains. The next save may then be created as "a.dat", since a file that does not exist yet takes the requested spelling. When that one is damaged in turn, the loop checks "a.dat.damaged", lstat finds nothing, and the name looks free.

What follows depends on the function. KeepDamagedFile calls RenameToNewPath, which refuses a taken name. It probably resolves names without regard to case, so it refuses here, and the function returns nullopt at once instead of going on to the next number. KeepDamagedCopy is worse off, because it writes through ReplaceFileAtomically, and a replace probably finds the existing "A.DAT.damaged" and puts the new bytes over it. That would destroy the very file that was set aside for the player.

The second weakness is in KeepDamagedCopy alone. Its loop tests a candidate for equal bytes and then, if the name is free, writes there immediately. It therefore never looks past the first gap. The documented promise is that a copy already holding these bytes stays the one copy and nothing is written, and a gap breaks that promise as soon as somebody deletes a lower-numbered file.

Two examples show the difference. Suppose the folder save holds "A.DAT.damaged" with the bytes "bad", and "a.dat" with the bytes "worse", and KeepDamagedCopy is called for "save/a.dat" with "worse". Today n = 0 gives "a.dat.damaged", the byte comparison fails because no file has that exact name, EntryExists says no, and the write goes to "save/a.dat.damaged", where it probably replaces "bad". With the new lines "A.DAT.damaged" counts as number 0, its bytes differ, the first free number is 1, and the copy goes to "save/a.dat.damaged.1".

In the second example only "a.dat.damaged.1" exists beside the save file and it already holds "worse". Today n = 0 is free, so a second identical copy is written as "save/a.dat.damaged". With the new lines the existing copy is found first, "save/a.dat.damaged.1" is returned, and nothing is written.

A smaller remedy would be to call ResolveExistingPath on each candidate in place of EntryExists. That would deal with letter case, but it would not deal with gaps, because the loop could only know that nothing lies beyond a gap by trying all 10000 names at every start. Listing the folder once answers both questions, so I prefer ListKeptEntries, which collects the entries that bear a kept name of the target and sorts them by number.

Recognising such an entry has to be strict, or unrelated files would occupy numbers. KeptNumber reads whatever number follows the ".damaged." part, builds the kept name for that number again with KeptName, and compares the two whole names without regard to case. That way "x.damaged.01", "x.damaged.0" and "x.damaged.7.bak" are not counted, because none of them is the spelling KeptName produces. A negative number would survive that comparison, so it is excluded by its own check, as is anything from 10000 up, which keeps the present limit on names.

The case folding covers the letters A to Z and nothing else. The lookup of game paths probably folds the same range, but that still has to be checked. If it folded more, a clash on an accented letter would behave as it does now, so the narrower range makes nothing worse. I avoid tolower because its result depends on the locale.

Listing a folder needs read permission, whereas lstat only needs search permission. A folder that can be searched but not listed works today, so it should go on working. When opendir fails, ListKeptEntries falls back to probing exact names with EntryExists and stops at the first free one, which gives the same choice of name as the present loops.

Two spellings of one number can also lie side by side, such as "A.DAT.damaged" and "a.dat.damaged". FirstFreeNumber walks the sorted entries and sets the candidate to one past the entry it just saw, so a repeated number leaves the candidate where it is. It stops at the first entry whose number is higher than the candidate, which means gaps are still filled, and it returns nullopt when all 10000 numbers are taken. KeepDamagedCopy compares the bytes of both spellings.

Callers notice one further difference. When KeepDamagedCopy reuses a copy, it returns the name as it is spelled on disk, so a match on "A.DAT.damaged" for "save/a.dat" yields "save/A.DAT.damaged". I think this is right, because the callers use the result as the place where the file was kept, and that spelling is the one a player finds in the folder. For a copy spelled like the target the returned path is the same as before.

The rest of KeepDamagedFile stays as it is: the entry must exist and not be a folder, the rename goes through RenameToNewPath, and SyncFolder follows it. Both functions now need the same join of gameFolder and a name, so GamePathIn holds it once. The opening comment speaks of existence checks on disk paths, so it should also describe the listing.

Tests should pin down the two examples above, and in the first one also check that "A.DAT.damaged" still holds "bad". KeepDamagedFile needs a counterpart in which "A.DAT.damaged" exists and "a.dat" moves to "save/a.dat.damaged.1". One more case should place "a.dat.damaged.01" in the folder and expect "save/a.dat.damaged", and another should leave a gap with different bytes above it and expect the gap to be filled. The letter-case tests only mean something on a case-sensitive file system.

@@ -1,19 +1,22 @@
 /*
  * Replaces files in the data folder and sets damaged ones aside under a free name. The public
  * functions first go through LocateTarget, which turns a game path into a real folder and a file
- * name and refuses paths outside the data folder or in a missing or linked folder. Existence
- * checks use the disk path built from that, while renames and writes take game paths, so both
+ * name and refuses paths outside the data folder or in a missing or linked folder. Lookups on
+ * disk use the disk path built from that, while renames and writes take game paths, so both
  * forms are kept side by side. KeepDamagedFile moves the file away; KeepDamagedCopy leaves it and
- * writes a copy.
+ * writes a copy. Both list the folder for the files kept earlier, because game paths ignore letter
+ * case: "A.DAT.damaged" takes the name "a.dat.damaged" too.
  */
 #include "host/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,15 @@
     std::string gameFolder;  // the folder as a game path ("" for the data folder itself)
 };
 
+// An entry beside the target that bears one of its kept names.
+struct KeptEntry {
+    int number;        // 0 for "x.damaged", 7 for "x.damaged.7"
+    std::string name;  // as spelled on disk
+};
+
+// Kept names of one file: "x.damaged", then "x.damaged.1" up to "x.damaged.9999".
+constexpr int kKeptNameLimit = 10000;
+
 bool IsRealFolder(const std::string& hostPath)
 {
     struct stat st {};
@@ -41,6 +53,36 @@
 {
     struct stat st {};
     return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string KeptName(const std::string& name, int number)
+{
+    return name + ".damaged" + (number ? "." + std::to_string(number) : "");
+}
+
+// The number of `entry` when it is a kept name of `name` in any letter case, nullopt otherwise.
+std::optional<int> KeptNumber(std::string_view entry, const std::string& name)
+{
+    const size_t digits = KeptName(name, 0).size() + 1;
+    int number = 0;
+    if (entry.size() > digits) std::from_chars(entry.data() + digits, entry.data() + entry.size(), number);
+    // Comparing with the name built from the number refuses near misses such as "x.damaged.01" and
+    // "x.damaged.7.bak", which KeptName never gives.
+    if (number < 0 || number >= kKeptNameLimit) return std::nullopt;
+    if (!SameNameIgnoringCase(entry, KeptName(name, number))) return std::nullopt;
+    return number;
 }
 
 std::optional<HostTarget> LocateTarget(std::string_view path, std::string* error)
@@ -78,6 +120,48 @@
         target.name = existing->substr(existing->find_last_of('/') + 1);
     }
     return target;
+}
+
+std::string GamePathIn(const HostTarget& target, const std::string& name)
+{
+    return target.gameFolder.empty() ? name : target.gameFolder + "/" + name;
+}
+
+// The entries that bear a kept name of the target, lowest number first. Two spellings of one name
+// give two entries with the same number.
+std::vector<KeptEntry> ListKeptEntries(const HostTarget& target)
+{
+    std::vector<KeptEntry> entries;
+    DIR* dir = opendir(target.folder.c_str());
+    if (!dir) {
+        // The folder may still be searchable: ask for the exact names up to the first free one.
+        for (int n = 0; n < kKeptNameLimit; ++n) {
+            const std::string name = KeptName(target.name, n);
+            if (!EntryExists(target.folder + "/" + name)) break;
+            entries.push_back({n, name});
+        }
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (const auto number = KeptNumber(entry->d_name, target.name)) entries.push_back({*number, entry->d_name});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return entries;
+}
+
+// The lowest number that none of the sorted entries bears; nullopt when all are taken.
+std::optional<int> FirstFreeNumber(const std::vector<KeptEntry>& entries)
+{
+    int number = 0;
+    for (const KeptEntry& entry : entries) {
+        if (entry.number > number) break;
+        number = entry.number + 1;
+    }
+    if (number >= kKeptNameLimit) return std::nullopt;
+    return number;
 }
 
 void SyncFolder(const std::string& folder)
@@ -133,44 +217,35 @@
     if (!target) return std::nullopt;
     struct stat st {};
     if (lstat((target->folder + "/" + target->name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    const std::string current = target->gameFolder.empty() ? target->name : target->gameFolder + "/" + target->name;
-    // Tries "x.damaged", then "x.damaged.1", "x.damaged.2" and so on, and takes the first free
-    // name, so files kept earlier are not overwritten. After 10000 taken names it gives up.
-    for (int n = 0; n < 10000; ++n) {
-        const std::string name = target->name + ".damaged" + (n ? "." + std::to_string(n) : "");
-        if (EntryExists(target->folder + "/" + name)) continue;
-        const std::string kept = target->gameFolder.empty() ? name : target->gameFolder + "/" + name;
-        if (!RenameToNewPath(current, kept)) return std::nullopt;
-        // Done after the rename so that the new name survives a power loss. The caller gets the
-        // game path, not the disk path.
-        SyncFolder(target->folder);
-        return kept;
-    }
-    return std::nullopt;
+    // Takes the first free name of "x.damaged", "x.damaged.1", "x.damaged.2" and so on, so files
+    // kept earlier are not overwritten. When all names are taken it gives up.
+    const auto number = FirstFreeNumber(ListKeptEntries(*target));
+    if (!number) return std::nullopt;
+    const std::string kept = GamePathIn(*target, KeptName(target->name, *number));
+    if (!RenameToNewPath(GamePathIn(*target, target->name), kept)) return std::nullopt;
+    // Done after the rename so that the new name survives a power loss. The caller gets the game
+    // path, not the disk path.
+    SyncFolder(target->folder);
+    return kept;
 }
 
 std::optional<std::string> KeepDamagedCopy(std::string_view path, std::span<const uint8_t> bytes)
 {
     auto target = LocateTarget(path, nullptr);
     if (!target) return std::nullopt;
-    for (int n = 0; n < 10000; ++n) {
-        const std::string name = target->name + ".damaged" + (n ? "." + std::to_string(n) : "");
-        const std::string kept = target->gameFolder.empty() ? name : target->gameFolder + "/" + name;
-        // The file stays in place and is read again at every start: a copy of these very bytes
-        // kept before is the one copy, and no further one is written.
-        if (HostFileHoldsBytes(target->folder + "/" + name,
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            return kept;
-        }
-        // Reached when this name does not hold the same bytes: a taken name moves on to the next
-        // number, a free one is written below.
-        if (EntryExists(target->folder + "/" + name)) continue;
-        // Writing through the atomic replace avoids leaving a half-written copy under the kept
-        // name.
-        if (!ReplaceFileAtomically(kept, bytes)) return std::nullopt;
-        return kept;
-    }
-    return std::nullopt;
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<KeptEntry> entries = ListKeptEntries(*target);
+    // The file stays in place and is read again at every start: a copy of these very bytes kept
+    // before is the one copy, whatever its number, and no further one is written.
+    for (const KeptEntry& entry : entries) {
+        if (HostFileHoldsBytes(target->folder + "/" + entry.name, contents)) return GamePathIn(*target, entry.name);
+    }
+    const auto number = FirstFreeNumber(entries);
+    if (!number) return std::nullopt;
+    const std::string kept = GamePathIn(*target, KeptName(target->name, *number));
+    // Writing through the atomic replace avoids leaving a half-written copy under the kept name.
+    if (!ReplaceFileAtomically(kept, bytes)) return std::nullopt;
+    return kept;
 }
 
 } // namespace host
